The table of refused XPath shapes repeats itself. Seven documents each spell out the same lambda around a shape and a size. Twenty rows near the end repeat the document they share with their neighbours, and an empty last field as well. The one thing that differs, the expression, is hard to pick out, and a new row means copying the boilerplate correctly. Please state these shared parts once. The names, order, expressions and document bytes of the rows must stay as they are, and large documents must still be built only at first use.

The table in `refusedXPathShapes` has to pair each expression with a document and show which of the two XPath fields is refused. At present that information sits among text that does not vary. I see two separate repetitions: how a shaped document is made lazily, and how a run of rows names the same document and leaves the last field empty.

The first repetition is the form `lazy([] { return shaped(DocumentShape::Elements, 1000 * 1000); })`. It occurs seven times, once for `organPipe` and six times inside rows, and only the shape and the size change. `shaped` itself only converts the result of `shapedDocument` to a `QByteArray`, and each place that calls it wraps the call in a lambda for `lazy`. The helper therefore stops one step short of what its callers need.

That missing step matters for more than length. If somebody adds a row and writes `shaped(...)` without the lambda, the row still compiles, because a `LazyDocument` can be made implicitly from a `QByteArray`. The document would then be built whenever the table is built. `LazyDocument` exists because a parameterised suite takes its whole table at the start of every test process, so this mistake would quietly cost each of those processes time.

I therefore replace `shaped` with `lazyShaped`, which takes the same shape and size and returns a `LazyDocument`. Its lambda captures both arguments by value, which is necessary because it runs long after `lazyShaped` has returned. With no eager variant left in the file, the short way to write a shaped document is also the lazy way.

The second repetition is in the last part of the table. Four neighbouring rows, from `SecondDescendantAtDepth256` to `UnionOf1000`, all name `deep` and end in `""`. After `NamespaceUri`, sixteen more rows, from `NestedPredicate` to `LongerThan1KiB`, all name `twenty` and end in `""`. Within each run only the name and the expression carry information.

For these runs I add a small struct, `NamedXPath`, holding a name and an expression, and a function `addSignatureNodeRows`, which takes the rows so far, one document and a list of such entries. It appends one `RefusedXPathShape` per entry, with the expression in the signature node's field and an empty string as the node to sign's. The empty field is then explained in one comment instead of being repeated twenty times. It has to stay empty, because `refused()` returns the signature node's expression only when the other field is empty.

A simpler idea is to leave out the trailing `""` and let aggregate initialisation supply the empty string. That gives the same value, but some compilers warn about missing field initialisers, and the reader would have to know why the field is absent. It would also leave the shared document repeated in each row. A helper that builds one row at a time is no better: its name would be longer than the braces and the `""` it replaces.

I do not group the earlier rows. Many of them have a document of their own, and some put the refused expression in the node to sign's field with a harmless path in front, as `ParenthesisedParentsOfObjects` does with `/r/t`. Writing those out in full is the clearest form, and a group with one entry would only add nesting. `NamespaceUri` has its own document too, so it stays a single complete row, appended between the two groups.

The order of the rows has to survive, because the table is what other tests iterate over. The host suites instantiate their cases from it with `ValuesIn`, the service test walks it and builds each transaction from the shape's name, and the XPath benchmark loops over it as well. The lambda now fills a local vector `rows`: first the braced list, then the four `deep` rows, then `NamespaceUri`, then the sixteen `twenty` rows, and returns it. `addSignatureNodeRows` appends in the order of its entries, so the sequence is the present one.

Take the row named `Following`. Today it is `{"Following", twenty, "/r/a/following::a", ""}`. After the change the entry is `{"Following", "/r/a/following::a"}` in the group over `twenty`, and the function turns it into the same four values: the name, the document, `/r/a/following::a` as the signature node's expression, and an empty node to sign. `refused()` returns `/r/a/following::a` in both cases, so the request and the expected log record built from the row do not change.

For a large document, take `RelationalWithLongLiteral`, whose shape is `DocumentShape::Elements` and whose size is `1000 * 1000`. `shapedDocument` turns that into `<r>`, 250,001 copies of `<a/>` and `</r>`, which is 1,000,011 bytes. Today the first call of `bytes()` runs the row's own lambda and produces that text. With `lazyShaped(DocumentShape::Elements, 1000 * 1000)`, the first call of `bytes()` runs the captured lambda with the same arguments and produces the same text. Listing the table still builds none of it.

There is one small difference in ownership. `twenty` is a `QByteArray`, so each row naming it converts it to a separate `LazyDocument` today, whereas the grouped rows will copy one `LazyDocument` made for the call and share its state. That is how the `deep` rows already behave, since `deep` is a `LazyDocument` from the start. `bytes()` returns a const reference and guards the making with `std::call_once`, so sharing cannot let one row alter another's document.

The table may also be requested while other files' static objects are being initialised, so the helpers must not depend on static objects here. `lazyShaped` and `addSignatureNodeRows` use only their arguments, and `NamedXPath` is a plain type. The static `shapes` inside the function is still initialised on the first call. The opening comment says that big documents are described by lambdas passed to `lazy`. This remains true, but for the shaped ones the lambda now sits in `lazyShaped`, so the comment should say so.

No new test case is needed, because the set of cases is meant to be identical and the existing suites already run every row through both channels. What deserves checking is that the list of case names is the same before and after, in the same order, since a row lost during regrouping would not make any remaining case fail. For a shape in the `twenty` group, `signatureNodeXPath` should hold the expression and `nodeToSignXPath` should be empty.

@@ -3,8 +3,8 @@
  * text that go with each pair. Small generators build the expressions by repetition or nesting and
  * the documents as bytes; the table in refusedXPathShapes combines them. refusedXPathRequest then
  * turns one row into the JSON a page would send, and xpathRefusalRecord gives the start of the
- * record to look for. Big documents are described by lambdas passed to lazy, so listing the table
- * does not itself spell out their megabytes.
+ * record to look for. Big documents are described by lambdas passed to lazy, in the table or in
+ * lazyShaped, so listing the table does not itself spell out their megabytes.
  */
 #include "xpath-refused-shapes.h"
 
@@ -64,9 +64,26 @@
     return start.repeated(depth) + QByteArray("</e>").repeated(depth);
 }
 
-QByteArray shaped(DocumentShape shape, std::size_t size)
+// The document is built when its bytes are first asked for, not when the table is.
+LazyDocument lazyShaped(DocumentShape shape, std::size_t size)
 {
-    return QByteArray::fromStdString(shapedDocument(shape, size));
+    return lazy([shape, size] { return QByteArray::fromStdString(shapedDocument(shape, size)); });
+}
+
+// What differs between rows that share a document.
+struct NamedXPath {
+    std::string name;
+    std::string expression;
+};
+
+// Appends one row for each entry, in the order given, all over the same document. The expression
+// under test is the signature node's; the node to sign's stays empty, which is how
+// RefusedXPathShape::refused() knows which of the two is meant.
+void addSignatureNodeRows(std::vector<RefusedXPathShape> &rows, const LazyDocument &document,
+                          const std::vector<NamedXPath> &entries)
+{
+    for (const NamedXPath &entry : entries)
+        rows.push_back({entry.name, document, entry.expression, ""});
 }
 
 } // namespace
@@ -80,26 +97,26 @@
     static const std::vector<RefusedXPathShape> shapes = [] {
         const QByteArray twenty = elements("<a/>", 20);
         const LazyDocument deep = lazy([] { return deepAndWide(256, 800); });
-        const LazyDocument organPipe = lazy([] { return shaped(DocumentShape::OrganPipe, 2400 * 1000); });
+        const LazyDocument organPipe = lazyShaped(DocumentShape::OrganPipe, 2400 * 1000);
         const std::string twelveChildTexts = "//node()[" + repeatedText("a/text()='x'", 12, " or ") + "]";
-        return std::vector<RefusedXPathShape>{
+        std::vector<RefusedXPathShape> rows{
             // Sorting the parents of nested objects: 20 s at 2.4 MB, in either field.
             {"ParenthesisedParentsOfObjects", organPipe, "/r/t", "(//ds:Object/..)[1]"},
             {"ParenthesisedParentsAsSignatureNode", organPipe, "(//ds:Object/..)[last()]", ""},
             // A 1,000-digit literal read as a number for every node.
-            {"RelationalWithLongLiteral", lazy([] { return shaped(DocumentShape::Elements, 1000 * 1000); }),
+            {"RelationalWithLongLiteral", lazyShaped(DocumentShape::Elements, 1000 * 1000),
              "//node()[name()>'" + std::string(1000, '1') + "']", ""},
-            {"NumberOf21Characters", lazy([] { return shaped(DocumentShape::Mixed, 1000 * 1000); }),
+            {"NumberOf21Characters", lazyShaped(DocumentShape::Mixed, 1000 * 1000),
              "//node()[text()>123456789012345678901]", ""},
-            {"TwelveChildTexts", lazy([] { return shaped(DocumentShape::Records, 1000 * 1000); }), twelveChildTexts, ""},
+            {"TwelveChildTexts", lazyShaped(DocumentShape::Records, 1000 * 1000), twelveChildTexts, ""},
             // Every attribute in a set, their parents, and again: 2.4 times the parse's memory.
-            {"AttributesOfParents", lazy([] { return shaped(DocumentShape::Attributes, 1000 * 1000); }), "/*/*/@*/../@*/../@*", ""},
+            {"AttributesOfParents", lazyShaped(DocumentShape::Attributes, 1000 * 1000), "/*/*/@*/../@*/../@*", ""},
             // The descendants kept as a set before a position, then three sets of every node:
             // 1.7 times the parse's memory.
-            {"PositionAfterTheDescendants", lazy([] { return shaped(DocumentShape::Elements, 1000 * 1000); }),
+            {"PositionAfterTheDescendants", lazyShaped(DocumentShape::Elements, 1000 * 1000),
              "//self::node()[1]/child::node()/.", ""},
             // The substring search costs the text times the literal.
-            {"LongContainsLiteral", lazy([] { return shaped(DocumentShape::Text, 1000 * 1000); }),
+            {"LongContainsLiteral", lazyShaped(DocumentShape::Text, 1000 * 1000),
              "//a[contains(text(),'" + repeatedText("ab", 499) + "ac')]", ""},
             // The service's slot held 472 s by the first, the host 20.4 s by the second.
             {"NestedCount7", twenty, nestedCountXPath(6), ""},
@@ -107,28 +124,35 @@
             {"FollowingOver8000Siblings", lazy([] { return elements("<item/>", 8000); }), "//*/following::*", ""},
             {"ConcatOf1000StringsOver3MB", lazy([] { return "<r>" + QByteArray(3400 * 1000, 'x') + "</r>"; }), "/r",
              "concat(" + repeatedText("string(/)", 1000, ",") + ")"},
-            {"SecondDescendantAtDepth256", deep, "//a//b", ""},
-            {"ChildElementCompare", deep, "//a[a='x']", ""},
-            {"ParentTimes500", deep, repeatedText("/*/..", 500), ""},
-            {"UnionOf1000", deep, repeatedText("/a/b", 1000, "|"), ""},
-            {"NamespaceUri", lazy([] { return deepWithAttributes(2000, 100); }), "//*[namespace-uri()='urn:x']", ""},
-            {"NestedPredicate", twenty, "/r/a[b[c='x']/text()='y']", ""},
-            {"Following", twenty, "/r/a/following::a", ""},
-            {"FollowingSibling", twenty, "/r/a/following-sibling::a", ""},
-            {"Preceding", twenty, "/r/a/preceding::a", ""},
-            {"PrecedingSibling", twenty, "/r/a/preceding-sibling::a", ""},
-            {"Ancestor", twenty, "/r/a/ancestor::*", ""},
-            {"AncestorOrSelf", twenty, "/r/a/ancestor-or-self::*", ""},
-            {"TwoNodeSets", twenty, "/r/a[@x=@y]", ""},
-            {"String", twenty, "/r/a[string(@x)='1']", ""},
-            {"Translate", twenty, "/r/a[translate(@x,'a','b')='1']", ""},
-            {"Substring", twenty, "/r/a[substring(@x,1)='1']", ""},
-            {"NormalizeSpace", twenty, "/r/a[normalize-space(text())='1']", ""},
-            {"Sum", twenty, "/r/a[sum(/r/a)=0]", ""},
-            {"Count", twenty, "/r[count(a)=20]", ""},
-            {"ThirteenSteps", twenty, repeatedText("/*/*/..", 4) + "/*", ""},
-            {"LongerThan1KiB", twenty, "/r[@a='" + std::string(1024, 'x') + "']", ""},
         };
+        addSignatureNodeRows(rows, deep, {
+            {"SecondDescendantAtDepth256", "//a//b"},
+            {"ChildElementCompare", "//a[a='x']"},
+            {"ParentTimes500", repeatedText("/*/..", 500)},
+            {"UnionOf1000", repeatedText("/a/b", 1000, "|")},
+        });
+        rows.push_back({"NamespaceUri", lazy([] { return deepWithAttributes(2000, 100); }),
+                        "//*[namespace-uri()='urn:x']", ""});
+        // Refused for their form alone, so a small document is enough.
+        addSignatureNodeRows(rows, twenty, {
+            {"NestedPredicate", "/r/a[b[c='x']/text()='y']"},
+            {"Following", "/r/a/following::a"},
+            {"FollowingSibling", "/r/a/following-sibling::a"},
+            {"Preceding", "/r/a/preceding::a"},
+            {"PrecedingSibling", "/r/a/preceding-sibling::a"},
+            {"Ancestor", "/r/a/ancestor::*"},
+            {"AncestorOrSelf", "/r/a/ancestor-or-self::*"},
+            {"TwoNodeSets", "/r/a[@x=@y]"},
+            {"String", "/r/a[string(@x)='1']"},
+            {"Translate", "/r/a[translate(@x,'a','b')='1']"},
+            {"Substring", "/r/a[substring(@x,1)='1']"},
+            {"NormalizeSpace", "/r/a[normalize-space(text())='1']"},
+            {"Sum", "/r/a[sum(/r/a)=0]"},
+            {"Count", "/r[count(a)=20]"},
+            {"ThirteenSteps", repeatedText("/*/*/..", 4) + "/*"},
+            {"LongerThan1KiB", "/r[@a='" + std::string(1024, 'x') + "']"},
+        });
+        return rows;
     }();
     return shapes;
 }
